Sphere casts against box colliders go through Bullet's convex cast, the kind of cast this code already avoids for rays because it is centimetres off on a 1 km box and misses a 4 km one. Ground boxes are that large, so a sphere cast can report a wrong distance or fall through ground that a ray hits. Make sphere casts against boxes as accurate as rays, with correct contact points and normals on faces, edges and corners. Sphere overlap checks against boxes, including the check at a cast's start, should be equally exact. Ray results must stay the same.

The code already states the problem. The comment above RayTestBox says that Bullet's convex casts lose centimetres on a 1 km box and miss a 4 km one, and that ground boxes are large. Rays therefore get their own slab test. The sphere cast calls btCollisionWorld::objectQuerySingle for every collider shape, and that is a convex cast too. The remedy that exists for rays was never extended to sweeps.

For a caller this means that two queries disagree about the same ground. A ray straight down reports the exact height, while a sphere cast from the same place may be off or report nothing. Sphere casts typically answer questions such as how far something can move before it touches, and there an error of centimetres matters.

Exact sweeping reduces to a ray problem. A sphere of radius r touches a box when its centre comes within r of the box, so the centre's path is a ray against the box grown by r, with the edges and corners of the grown box rounded. The slab test gives the entry into the sharp grown box. If the centre enters over a face, that entry is already the answer. If it enters beyond two or three pairs of faces, it is in the region where the sharp corner sticks out past the rounded one, and the edges have to be tested.

Lengthening the box by r and stopping there would be simpler, but it would report hits near corners where the sphere still has clearance, up to about 0.41 r at an edge. Stepping the sphere forward by its distance to the box would handle corners without special cases, but it converges slowly when the path grazes a face, and it needs a tolerance. The closed form needs neither, and it matches the way rays are already handled.

The slab loop moves into ClipToBox, so that rays and sweeps share it, and FaceNormal holds the rule that the normal faces back along the motion. RayTestBox keeps its frame conversion, its rejection of rays that start inside and its comparison with the closest fraction. The loop's arithmetic is the same, so ray results do not change.

For the rounded part, EnterEdges looks at each edge whose two neighbouring faces the entry point lies beyond: one edge in an edge region, three at a corner. Each edge contributes a cylinder between its ends and a ball at each end, and the earliest entry that is not behind the start wins. Testing only these edges is enough. To slip from one rounded edge to another, the path would have to leave the second edge's cylinder and come back into it, and a straight line cannot do that with a convex body.

Single precision needs care here as well. The usual quadratic for a line and a ball subtracts two large products, and with a start 1000 m away and a radius of 0.5 m most of the digits cancel. EnterBall instead finds the point of closest approach first and measures back from there, so the error stays near the rounding of the coordinates themselves. It also returns false for a zero direction, which happens when the motion is exactly parallel to an edge and that axis has been dropped. The balls at the edge's ends cover that case.

Take a ground box with half extents (2000, 0.5, 2000) at the origin and a sphere of radius 0.5 cast from (3, 11, 4) straight down for 20 m. Today the result depends on Bullet's iteration over a 4 km shape, which the existing comment says can miss altogether. With the slab test, the grown box has half height 1, the centre enters at (1 - 11) / -20 = 0.5, the distance is 10, the point is (3, 0.5, 4) and the normal points up.

For an edge, take a box with half extents 1 at the origin, a radius of 0.5 and a cast from (-5, 1.3, 0) towards +x for 10 m. The sharp grown box is entered at 0.35, with the centre at (-1.5, 1.3, 0), beyond both the x and the y faces. The edge at x = -1, y = 1 gives a closest approach at 0.4, and measuring back 0.04 gives 0.36. The distance is therefore 3.6, the point is (-1, 1, 0) and the normal is (-0.8, 0.6, 0). The sharp box alone would have given 3.5, a hit 10 cm too early.

The start check needs the same treatment. Before the sweep, SphereCastClosest drops any collider that Overlaps reports at the start pose. If that answer still came from the general algorithm, an inaccurate result on a large box could discard the very ground that the sweep would hit. So Overlaps decides a sphere against a box by the distance from the centre to the box's nearest point, and touching still counts as overlap.

Overlaps is also what OverlapShape calls, so an overlap query with a sphere gets the same exact answer for boxes. I want that, because a sphere cast and a sphere overlap should agree on what touches. Results there should probably differ only close to the boundary or on very large boxes. Any other combination of shapes still takes the existing path through the dispatcher.

A start can lie inside the sharp grown box and yet clear of the rounded one, just off an edge. The slab test then reports an entry at 0 and no axis, but the edge test still runs and finds a later hit if there is one. If no axis is reported and the centre is not in such a region, the sphere touches the box at the start within rounding, and the sweep reports nothing. That matches the rule that colliders touched at the start are skipped.

Both sources of sweep hits must keep the nearest result by the same rule. ShapeSweep therefore gets Offer, which takes a world normal and a world point and rejects a fraction that is not below m_closestHitFraction. addSingleResult passes through it with the same comparison as today. The normal from an edge hit has the length of the radius, and FillHit normalizes it, so there is no need to do that twice.

Tests should cover the two examples above, a corner hit with three nonzero normal components, a path that enters the sharp grown box at a corner but clears the rounded one, and a rotated box. A 4 km box should give the same height for a ray and for a sphere cast once the radius is taken into account. A sphere that touches a box at the start should not report it, while a box farther on should still be found. An overlap test should place a sphere just inside and just outside the radius from an edge, because that is where a sharp box would give the wrong answer.

@@ -4,7 +4,8 @@
  * Those that pass QueryFilter::Accepts are tested on their own shape at their own pose, with the
  * result gathered in a small callback struct. Closest-hit queries share one callback across
  * colliders, so its shrinking hit fraction rejects farther hits; RaycastEvery starts a fresh one
- * for each collider.
+ * for each collider. Rays and spheres are tested against boxes in closed form, because ground boxes
+ * are too large for Bullet's iterative casts; the other pairs of shapes go to Bullet.
  */
 #include "engine/physics/PhysicsQueries.hpp"
 
@@ -95,12 +96,19 @@
   btTransform shapeWorld;
   btVector3 normal{0, 0, 0}, point{0, 0, 0};
   bool hit = false;
+  // Keeps a hit, given in world space, if it is nearer than those before it. Bullet's results and
+  // those of SweepTestBox both come through here, so one rule decides between them.
+  void Offer(btScalar fraction, const btVector3& worldNormal, const btVector3& worldPoint) {
+    if (fraction >= m_closestHitFraction) return;
+    m_closestHitFraction = fraction;
+    normal = worldNormal;
+    point = worldPoint;
+    hit = true;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : shapeWorld.getBasis() * r.m_hitNormalLocal;
-    point = r.m_hitPointLocal;
-    hit = true;
+    // Despite its name, m_hitPointLocal is in world space.
+    Offer(r.m_hitFraction, normalInWorldSpace ? r.m_hitNormalLocal : shapeWorld.getBasis() * r.m_hitNormalLocal,
+          r.m_hitPointLocal);
     return m_closestHitFraction;
   }
 };
@@ -116,22 +124,20 @@
   }
 };
 
-// Rays against a box by the slab test. Bullet's convex casts lose precision with the shape's size
-// (centimetres on a 1 km box, misses on a 4 km one), and ground boxes are large.
-void RayTestBox(const btBoxShape& box, const btVector3& from, const btVector3& to, ShapeRay& ray) {
-  // In the box's own frame its faces are axis-aligned, so each axis can be treated separately.
-  // Fractions along the segment are the same in both frames.
-  const btTransform toLocal = ray.shapeWorld.inverse();
-  const btVector3 o = toLocal * from;
-  const btVector3 d = toLocal * to - o;
-  const btVector3 half = box.getHalfExtentsWithMargin();
-  btScalar enter = 0, leave = 1;
-  int axis = -1;
+// The slab test: where the segment o + t * d, with t from 0 to 1, enters a box of half extents
+// `half` around the origin. All is in the box's own frame, where its faces are axis-aligned, so each
+// axis can be treated separately. False when the segment misses the box. Otherwise `enter` is the
+// fraction of the entry and `axis` that of the face entered; a segment that starts inside leaves
+// them at 0 and -1.
+bool ClipToBox(const btVector3& o, const btVector3& d, const btVector3& half, btScalar& enter, int& axis) {
+  enter = 0;
+  axis = -1;
+  btScalar leave = 1;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces either misses outright or is not limited by them;
     // dividing by zero here could yield NaN.
     if (d[i] == btScalar(0)) {
-      if (o[i] < -half[i] || o[i] > half[i]) return;
+      if (o[i] < -half[i] || o[i] > half[i]) return false;
       continue;
     }
     // Fractions at which the ray crosses the two faces. For half extent 1 and a ray from x = -5 to
@@ -146,15 +152,33 @@
     leave = std::min(leave, t1);
     // Also rejects boxes outside the segment: one past the end has enter above 1, one behind the
     // start has leave below 0.
-    if (enter > leave) return;
-  }
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Normal of the face that a motion along `d` enters on `axis`, in the box's frame. It faces back
+// along the motion: moving towards +x hits the -x face.
+btVector3 FaceNormal(const btVector3& d, int axis) {
+  btVector3 n(0, 0, 0);
+  n[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+  return n;
+}
+
+// Rays against a box by the slab test. Bullet's convex casts lose precision with the shape's size
+// (centimetres on a 1 km box, misses on a 4 km one), and ground boxes are large.
+void RayTestBox(const btBoxShape& box, const btVector3& from, const btVector3& to, ShapeRay& ray) {
+  // Fractions along the segment are the same in the box's frame and in the world.
+  const btTransform toLocal = ray.shapeWorld.inverse();
+  const btVector3 o = toLocal * from;
+  const btVector3 d = toLocal * to - o;
+  btScalar enter;
+  int axis;
+  if (!ClipToBox(o, d, box.getHalfExtentsWithMargin(), enter, axis)) return;
   // A ray that starts inside does not hit the box.
   if (axis < 0 || enter <= 0 || enter >= ray.m_closestHitFraction) return;
-  btVector3 n(0, 0, 0);
-  // The normal faces back along the ray: moving towards +x hits the -x face.
-  n[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
   ray.m_closestHitFraction = enter;
-  ray.normal = ray.shapeWorld.getBasis() * n;
+  ray.normal = ray.shapeWorld.getBasis() * FaceNormal(d, axis);
   ray.hit = true;
 }
 
@@ -168,6 +192,106 @@
     return;
   }
   btCollisionWorld::rayTestSingle(fromT, toT, o, shape, ray.shapeWorld, ray);
+}
+
+// The point of a box nearest to `p`, both in the box's frame; `p` itself when it lies inside.
+btVector3 NearestInBox(const btVector3& half, const btVector3& p) {
+  btVector3 nearest = p;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return nearest;
+}
+
+// Fraction at which the line o + t * d enters a ball around the origin; false when it misses.
+// It is measured back from the point of closest approach. The usual discriminant is the difference
+// of two large products, which in single precision keeps hardly a digit for a start 1000 m away
+// and a radius of 0.5 m.
+bool EnterBall(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar dd = d.length2();
+  if (dd == btScalar(0)) return false;
+  const btScalar closest = -o.dot(d) / dd;
+  const btScalar inside = radius * radius - (o + d * closest).length2();
+  if (inside < 0) return false;
+  t = closest - btSqrt(inside / dd);
+  return true;
+}
+
+// First fraction at which a sphere whose centre moves along o + t * d touches an edge of the box
+// next to `p`, a point beyond at least two pairs of faces. Beyond two pairs that is one edge, beyond
+// three it is the three edges that meet in the corner. False when the sphere passes them by.
+bool EnterEdges(const btVector3& half, btScalar radius, const btVector3& o, const btVector3& d, const btVector3& p,
+                btScalar& t) {
+  bool found = false;
+  const auto offer = [&](btScalar candidate) {
+    // A negative fraction belongs to a part that lies behind the start.
+    if (candidate < 0 || (found && candidate >= t)) return;
+    t = candidate;
+    found = true;
+  };
+  for (int k = 0; k < 3; ++k) {
+    // The edge along axis k lies between the faces of the other two axes.
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (btFabs(p[i]) <= half[i] || btFabs(p[j]) <= half[j]) continue;
+    btVector3 edge(0, 0, 0);
+    edge[i] = p[i] > 0 ? half[i] : -half[i];
+    edge[j] = p[j] > 0 ? half[j] : -half[j];
+    // Without the component along the edge, the cylinder around it becomes a circle. A touch counts
+    // only between the edge's ends; the balls around the ends take over from there.
+    btVector3 flatO = o - edge, flatD = d;
+    flatO[k] = btScalar(0);
+    flatD[k] = btScalar(0);
+    btScalar at;
+    if (EnterBall(flatO, flatD, radius, at) && btFabs(o[k] + d[k] * at) <= half[k]) offer(at);
+    for (btScalar end : {-half[k], half[k]}) {
+      edge[k] = end;
+      if (EnterBall(o - edge, d, radius, at)) offer(at);
+    }
+  }
+  return found;
+}
+
+// Sphere sweeps against a box, in closed form for the same reason as RayTestBox. The sphere touches
+// the box when its centre is within the radius of it, so the centre is a ray against the box grown
+// by the radius, with rounded edges and corners.
+void SweepTestBox(const btBoxShape& box, btScalar radius, const btVector3& from, const btVector3& to,
+                  ShapeSweep& sweep) {
+  const btTransform toLocal = sweep.shapeWorld.inverse();
+  const btVector3 o = toLocal * from;
+  const btVector3 d = toLocal * to - o;
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  btScalar t;
+  int axis;
+  if (!ClipToBox(o, d, half + btVector3(radius, radius, radius), t, axis)) return;
+  // The slab test knows only the sharp grown box. Over a face that is the same as the rounded one;
+  // beyond two or three pairs of faces the centre may still be clear of the rounding.
+  const btVector3 p = o + d * t;
+  int beyond = 0;
+  for (int i = 0; i < 3; ++i)
+    if (btFabs(p[i]) > half[i]) ++beyond;
+  const bool rounded = beyond >= 2;
+  if (rounded) {
+    if (!EnterEdges(half, radius, o, d, p, t)) return;
+  } else if (axis < 0) {
+    // Touching at the start, if only by rounding; such colliders are not hit.
+    return;
+  }
+  const btVector3 centre = o + d * t;
+  const btVector3 contact = NearestInBox(half, centre);
+  // On an edge or corner the normal runs from the contact to the centre. Its length is the radius;
+  // FillHit normalizes it.
+  const btVector3 n = rounded ? centre - contact : FaceNormal(d, axis);
+  sweep.Offer(t, sweep.shapeWorld.getBasis() * n, sweep.shapeWorld * contact);
+}
+
+// Counterpart of RayTestShape for sweeps; sweep.shapeWorld must already hold the collider's pose.
+void SweepTestShape(const btSphereShape& sphere, const btTransform& fromT, const btTransform& toT,
+                    btCollisionObject* o, const btCollisionShape* shape, ShapeSweep& sweep) {
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    SweepTestBox(*static_cast<const btBoxShape*>(shape), sphere.getRadius(), fromT.getOrigin(), toT.getOrigin(),
+                 sweep);
+    return;
+  }
+  btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, o, shape, sweep.shapeWorld, sweep, 0);
 }
 
 void FillHit(Collider* c, Vector3 point, Vector3 normal, float distance, RaycastHit& hit) {
@@ -190,6 +314,14 @@
 bool Overlaps(WorldNative& w, const btCollisionShape& shape, const btTransform& pose, const Collider& c) {
   const ColliderNative& n = c.native();
   const btTransform colliderPose = n.WorldTransform();
+  // A sphere overlaps a box when the box's nearest point is within the radius. Deciding it this way
+  // keeps the start check of a sphere cast as exact on large boxes as SweepTestBox.
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE && n.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+    const btVector3 half = static_cast<const btBoxShape&>(*n.shape).getHalfExtentsWithMargin();
+    const btVector3 centre = colliderPose.inverse() * pose.getOrigin();
+    return (centre - NearestInBox(half, centre)).length2() <= radius * radius;
+  }
   // The algorithm expects a collision object on each side, so the bare query shape gets a
   // temporary one that is never added to the world.
   btCollisionObject query;
@@ -296,7 +428,7 @@
       if (!filter.Accepts(*c) || Overlaps(w, sphere, fromT, *c)) return;
       sweep.hit = false;
       sweep.shapeWorld = c->native().WorldTransform();
-      btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, o, c->native().shape.get(), sweep.shapeWorld, sweep, 0);
+      SweepTestShape(sphere, fromT, toT, o, c->native().shape.get(), sweep);
       if (sweep.hit) {
         best = c;
         normal = sweep.normal;
